When a sweep child fails but each suspect set passes on its own, the report still lists those sets as if one were to blame. The report should say that none failed alone and which run showed the failure, so that nobody chases the wrong set.

When the sweep over sets 0 to last fails with batch above 1 and there is a suspect range, the test runs the sets from firstBad to lastBad again, each in its own child, until one fails. If one of them fails, outcome, firstBad and lastBad are narrowed to it. If none fails, the loop simply ends and the first outcome stands with the whole range. describe then prints that range in the same form as a confirmed culprit, so the finding that every suspect passed alone is lost.

This is most misleading when the range holds one set. With firstBad and lastBad both 12 and last 39, the report names set 12 whether or not the rerun confirmed it. Someone who calls the export with that set alone sees nothing wrong, because the failure probably depends on state that earlier sets left in the process. With the change, the unconfirmed case still names set 12, and then says that no set above failed in a child of its own and that the failing child was given sets 0 to 39, with the batch size. If set 12 does fail alone, the text stays as it is today.

I keep the result of the search in a flag, passedAlone, because the range cannot express it: a range of one set looks the same confirmed or not. The flag becomes true only when the search starts and false again at the first set that fails, so a failure that was never searched gets no such claim. I could also rerun growing groups of sets to find the smallest failing sequence, but that starts many more children, and each hanging one costs the full wait. Giving the range and batch size is enough to repeat the run by hand.

The addition belongs in describe, since the hang message already takes its set list from there. An empty range still gives " no set" and nothing more. No expectation changes: a sweep that passes today still passes, and one that fails still fails, with a clearer message.

@@ -123,11 +123,14 @@
         lastBad = outcome.progress.lastUnshown;
         firstBad = std::max(0L, lastBad - batch + 1);
     }
+    bool passedAlone = false;  // the failure was sought set by set, and no set failed alone
     if (outcome.Failed(last) && batch > 1 && lastBad >= firstBad) {
         // The failing batch again, one set at a time, to name the set.
+        passedAlone = true;
         for (long i = firstBad; i <= lastBad; ++i) {
             Outcome single = RunChild(e, i, i, 1);
             if (single.Failed(i)) {
+                passedAlone = false;
                 outcome = single;
                 expectedLast = i;
                 firstBad = lastBad = i;
@@ -139,7 +142,14 @@
         std::string text;
         for (long n = a; n <= b && n >= 0 && n <= last; ++n)
             text += "\n  set " + std::to_string(n) + " (" + sets[n].label + ")";
-        return text.empty() ? std::string(" no set") : text;
+        if (text.empty()) return std::string(" no set");
+        // Such a failure may need what earlier sets left behind, so the report
+        // gives the range and batch size to run the failing child again with.
+        if (passedAlone) {
+            text += "\n  no set above failed in a child of its own; the failing child was given sets 0 to " +
+                    std::to_string(last) + " with batch size " + std::to_string(batch);
+        }
+        return text;
     };
     EXPECT_FALSE(outcome.hung) << e.name << " did not return after" << describe(firstBad, lastBad);
     if (!outcome.hung) {
